The profile card tests show each user on a newly made card, so they would miss anything left behind when a card moves from one user to the next. Cover that: name, headline, editability, headline visibility and picture must follow the user now shown, including a change from the own profile to someone else's. Losing the headline's focus after such a change must neither send anything nor alter the signed-in user's kept headline.

The loop over `cases` constructs a `UserInfoBox` inside its body, calls `setUser` once, checks the fields and destroys the card. Each row therefore starts from the constructor's state. The end of the focus-loss test does the same: the foreign user goes onto a new card called `other`. A card in the product can get a second user, because `setUser` is public and a profile answer can replace what the card shows. Suppose a card starts locked, unlocks its fields for the own user and never locks them again. It would pass every present row, because no card in the loop shows a foreign user after the own one.

The table already states what each user should look like, so I reuse it instead of writing a separate test with its own expectations. A second card lives outside the loop and takes the rows in order, while a fresh card still takes each row alone, so the present checks all stay. The rows currently end with "own", which means the kept card would never go from own to foreign. I add a fifth row for a foreign user named "Next" with an empty headline. The failure text has to say which of the two cards went wrong, since the row name alone no longer identifies it.

Take the last two rows as an example. At present "own" gets its own card, with the headline enabled and visible, and that card is gone before anything else is shown. With the new row, the kept card first shows "Me" with enabled fields and a visible headline. It must then show "Next" with both fields disabled and the headline hidden. The picture box is checked along the same path: its user id on the kept card goes -1, -1, 5, -1, -1, so an id left over from the third row would show up in the fourth. The step from the third row to "own" also requires a headline that was hidden to become visible again.

Giving the picture box a new id makes it ask the web service for that user's profile. The table test now moves a living card from -1 to 5, so I put a `StandInServer` there to take such requests. It is declared before the kept card, so it outlives that card. None of the checks in the loop depends on an answer, so the server needs no scripted reply.

Locked fields are only half of the matter, because `textEditorFocusLost` is called directly in the focus-loss test and does not depend on the field being enabled. There I hand the own card to user 9 with the headline "Theirs" and call it again. The request count must still be 1, and `userHeadline` in the shared data must still be "Making loops". Checking the count alone would miss a card that sends nothing but overwrites the signed-in user's headline with "Theirs". The header says that only the own card can be edited, so both expectations follow from documented behaviour.

@@ -44,19 +44,28 @@
         { "name", userTree ({ { "name", "Name" }, { "headline", "Hi" }, { "userId", 9 } }), "Name", "Hi", false, true },
         { "id matches, userId does not", userTree ({ { "name", "N" }, { "id", 5 }, { "userId", 9 }, { "headline", "" } }), "N", "", false, false },
         { "own", userTree ({ { "name", "Me" }, { "userId", 5 }, { "headline", "" } }), "Me", "", true, true },
+        { "foreign after own", userTree ({ { "name", "Next" }, { "userId", 9 }, { "headline", "" } }), "Next", "", false, false },
     };
+    // Each row is shown on a fresh card and, in this order, on one card that is kept, where nothing
+    // of the row before may stay. The server takes the picture box's profile requests.
+    StandInServer server;
+    UserInfoBox reused;
     for (const auto& c : cases)
     {
-        UserInfoBox card;
-        card.setUser (c.tree);
-        EXPECT_EQ (card.nameField.getText(), c.shownName) << c.name;
-        EXPECT_EQ (card.headlineField.getText(), c.shownHeadline) << c.name;
-        EXPECT_EQ (card.nameField.isEnabled(), c.own) << c.name;
-        EXPECT_EQ (card.headlineField.isEnabled(), c.own) << c.name;
-        EXPECT_EQ (card.headlineField.isVisible(), c.headlineVisible) << c.name;
-        // The picture follows "id", not "userId": the third row gives 5, the others have no id and
-        // give -1.
-        EXPECT_EQ (card.imageBox.getUserId(), (int) c.tree.getProperty ("id", -1)) << c.name;
+        UserInfoBox fresh;
+        for (auto* card : { &fresh, &reused })
+        {
+            const char* which = card == &fresh ? ", fresh card" : ", reused card";
+            card->setUser (c.tree);
+            EXPECT_EQ (card->nameField.getText(), c.shownName) << c.name << which;
+            EXPECT_EQ (card->headlineField.getText(), c.shownHeadline) << c.name << which;
+            EXPECT_EQ (card->nameField.isEnabled(), c.own) << c.name << which;
+            EXPECT_EQ (card->headlineField.isEnabled(), c.own) << c.name << which;
+            EXPECT_EQ (card->headlineField.isVisible(), c.headlineVisible) << c.name << which;
+            // The picture follows "id", not "userId": the third row gives 5, the others have no id
+            // and give -1.
+            EXPECT_EQ (card->imageBox.getUserId(), (int) c.tree.getProperty ("id", -1)) << c.name << which;
+        }
     }
 }
 
@@ -87,6 +96,12 @@
     other.setUser (userTree ({ { "userId", 9 } }));
     other.textEditorFocusLost (other.headlineField);
     EXPECT_EQ (server.requestsTo ("registration/set_user_info/").size(), 1u);
+
+    // Nor does the card that was the own one, once it shows another user; the kept headline stays.
+    card.setUser (userTree ({ { "headline", "Theirs" }, { "userId", 9 } }));
+    card.textEditorFocusLost (card.headlineField);
+    EXPECT_EQ (shared->userData["userHeadline"].toString(), "Making loops");
+    EXPECT_EQ (server.requestsTo ("registration/set_user_info/").size(), 1u);
 }
 
 TEST_F (ProfileCard, ShowsTheProfileItsOwnerAskedForAndLaysItselfOut)
